Switching touch off with EnableTouch(false) while touch is the last device used leaves the layer half in touch mode. The announced source stays Touch, drags and taps stay switched on and user-interface navigation stays off, so a keyboard or gamepad player can be left unable to navigate. In that case, switching touch off should also end touch processing, turn navigation back on, and announce the source that matches the last reported binding, or Unknown if there has been none. After touch is switched on again, the next touch should be announced as a new one.

EnableTouch does two things today: it passes the state to inputModule->allowTouchInput and it stores the state in IsTouchEnabled. UpdateState returns at once when IsTouchEnabled is false, and its comment says that the flags then keep their last values. That is harmless if touch was not in use. If touch was the last device, though, nothing undoes what the touch switched on.

What a touch switches on is more than one flag. The class describes touch processing as touch into the user interface, drags and taps through the touch-track control, and navigation off. EnableTouch(false) takes back only the first of these. With tracking stopped, the step in UpdateState that would normally notice another device is no longer reached, so navigation can stay off for as long as touch is disabled.

The announced source has the same problem. LastInputSource stays Touch, and the only other route to a new value is OnBindingSourceTypeChanged, which runs when a set reports a kind of binding. The event it listens to is onLastInputTypeChanged, so it probably fires only when the kind differs from the one before. A player who used the keyboard, touched the screen and then returned to the keyboard would produce no change of kind, and the source would go on saying Touch.

The information needed to recover is already stored. OnBindingSourceTypeChanged keeps the raw kind in lastBindingSource, even while a touch overrides the announced source. When touch is switched off, that kind is the best available evidence of what the player uses besides touch. The mapping from kind to source sits inside the switch of OnBindingSourceTypeChanged, so I move it to a local function, SourceOfBinding, and use it in both places. The mapping itself stays as it is, including Unknown for None.

I could call OnBindingSourceTypeChanged(lastBindingSource) from EnableTouch and leave the switch alone. That would work, but it would present a change of setting as a report from an action set and store the kind over itself. A shared mapping says more plainly what happens. I also decide against letting UpdateState do the clean-up, because it returns early when touch is off. It would need to remember that touch had just been disabled, and callers would see the stale source until the next frame.

The condition needs care. EnableTouch(false) may be called when touch is already off, or when a gamepad was the last device, and neither case should raise an event or alter navigation. I therefore act only if IsTouchEnabled was true, the new state is false and lastDeviceInputType is Touch. This has to be evaluated before IsTouchEnabled is overwritten. I use lastDeviceInputType rather than isUsingTouchDeviceInput because the latter ends with the cooldown, whereas touch processing stays on until another device takes over.

Before announcing anything, I put the tracking back to rest. framesSinceLastTouch goes to touchCooldownFrames, which means no touch is in use. The four flags become false and lastDeviceInputType becomes None. Without this, switching touch on again could start from an old count and treat a touch from long ago as current. It would also keep the next touch silent, because UpdateState announces a touch only if lastDeviceInputType is not already Touch. The comment there about touching, pausing and touching again needs that exception spelled out.

Then I call SetTouchProcessing(false) and pass the mapped source to ChangeLastInputSource. IsTouchEnabled is already false at that point, so neither touch nor another device can override the source. The event comes last, so a listener finds the flags, navigation and source in agreement. A listener that calls EnableTouch(false) again does not recurse, since lastDeviceInputType is already None.

Take a keyboard player, with lastBindingSource at Key, who touches the screen and so gets Touch as the source and IsNavigationEnabled false. Under the present lines, EnableTouch(false) sets allowTouchInput and IsTouchEnabled to false, but LastInputSource remains Touch and IsNavigationEnabled remains false. Under the new lines the same call leaves LastInputSource at Keyboard and IsNavigationEnabled true, and OnLastInputSourceChanged is raised once with Keyboard. If no binding has ever been reported, lastBindingSource is None and the announced source is Unknown.

There is one side effect to accept knowingly. SetTouchProcessing replaces whatever EnableNavigation last gave the input module, so a caller that turned navigation off itself during a touch finds it on after EnableTouch(false). A change from touch to another device already has this effect, and the comment above SetTouchProcessing warns of it. I keep to the same rule and mention the new caller there. Remembering the caller's own wish would need another member, which is a larger change than this one.

The announcement can also repeat a value. Suppose a key binding arrives after the cooldown while no other device is polled: the source is already Keyboard but lastDeviceInputType is still Touch. EnableTouch(false) then announces Keyboard a second time. ChangeLastInputSource is documented as raising the event every time, so listeners should already cope with that, and navigation still has to be switched back on in this case.

A test should touch, call EnableTouch(false) and check the source, navigation and a single event, once with a Key binding reported beforehand and once with none. It should then switch touch on, touch again and expect Touch to be announced. Two more cases guard the condition: EnableTouch(false) with touch already off, and with another device as the last one used, should both raise no event and leave IsNavigationEnabled alone. The mapping of each binding kind should also be pinned down, since the code for it moves.

@@ -2,7 +2,9 @@
  * Merges two kinds of evidence into one announced input source: binding changes reported by the
  * registered action sets, and touches and other devices polled in UpdateState. Both paths end in
  * ChangeLastInputSource, which corrects the source by the tracking flags, switches touch
- * processing to match and raises the event. The library components and dummy navigation actions
+ * processing to match and raises the event. EnableTouch goes the same way when it switches touch
+ * off while touch is the last device used: touch processing ends and the source goes back to that
+ * of the last reported binding. The library components and dummy navigation actions
  * are found or made in Init; until then their pointers are null, and the methods using them test
  * for that. Sets and devices are followed through listeners bound to this object, so these have to
  * come off before it goes away.
@@ -35,6 +37,21 @@
 }
 
 constexpr const char* kForeignDevicesSet = "InputMiddleware_Devices: not a set of the devices back-end";
+
+// The source a kind of binding stands for, before touch or another device in use overrides it.
+InputSource SourceOfBinding(BindingSourceKind kind) {
+  switch (kind) {
+    case BindingSourceKind::Device:
+    case BindingSourceKind::UnknownDevice:
+      return InputSource::Gamepad;
+    case BindingSourceKind::Key:
+      return InputSource::Keyboard;
+    case BindingSourceKind::Mouse:
+      return InputSource::Mouse;
+    default:
+      return InputSource::Unknown;
+  }
+}
 
 }  // namespace
 
@@ -115,8 +132,9 @@
 }
 
 void InputMiddleware_Devices::UpdateState() {
-  // With touch disabled nothing is tracked; the flags keep their last values, but
-  // ChangeLastInputSource ignores them too.
+  // With touch disabled nothing is tracked. EnableTouch has put the flags back to rest if touch
+  // was the last device used; otherwise they keep their last values, but ChangeLastInputSource
+  // ignores them too.
   if (!IsTouchEnabled) return;
   // 1-2: touch counts as in use for touchCooldownFrames frames from the last frame with one.
   framesSinceLastTouch =
@@ -130,7 +148,8 @@
   // 3-4: touch use began, or goes on.
   if (isUsingTouchDeviceInput) {
     // Only a change of device type is announced. Touching, pausing and touching again with no
-    // other device in between stays silent, because lastDeviceInputType is still Touch.
+    // other device in between stays silent, because lastDeviceInputType is still Touch. Switching
+    // touch off in between sets it back to None, so the next touch is announced again.
     if (!oldIsUsingVirtualGamepad && lastDeviceInputType != InputDeviceType::Touch) {
       lastDeviceInputType = InputDeviceType::Touch;
       ChangeLastInputSource(LastInputSource);
@@ -175,28 +194,15 @@
 }
 
 // Keeps the raw kind in lastBindingSource, since the announced source is coarser and may be
-// overridden.
+// overridden. EnableTouch goes back to this kind when it ends touch use.
 void InputMiddleware_Devices::OnBindingSourceTypeChanged(BindingSourceKind kind) {
   lastBindingSource = kind;
-  switch (kind) {
-    case BindingSourceKind::Device:
-    case BindingSourceKind::UnknownDevice:
-      ChangeLastInputSource(InputSource::Gamepad);
-      break;
-    case BindingSourceKind::Key:
-      ChangeLastInputSource(InputSource::Keyboard);
-      break;
-    case BindingSourceKind::Mouse:
-      ChangeLastInputSource(InputSource::Mouse);
-      break;
-    default:
-      ChangeLastInputSource(InputSource::Unknown);
-      break;
-  }
+  ChangeLastInputSource(SourceOfBinding(kind));
 }
 
 // Replaces whatever EnableNavigation and EnableTouch last gave the input module, so a source
-// change can undo a caller's setting. Switching on goes through the library's current instance;
+// change, or EnableTouch ending touch use, can undo a caller's navigation setting. Switching on
+// goes through the library's current instance;
 // switching off disables the manager found by Init, after the drag and tap targets are cleared.
 void InputMiddleware_Devices::SetTouchProcessing(bool on) {
   if (inputModule) inputModule->allowTouchInput = on;
@@ -248,10 +254,26 @@
 }
 
 void InputMiddleware_Devices::EnableTouch(bool state) {
+  // Worked out before IsTouchEnabled changes. The last device is tested rather than
+  // isUsingTouchDeviceInput, because touch processing stays on after the cooldown until another
+  // device takes over.
+  const bool endsTouchUse = IsTouchEnabled && !state && lastDeviceInputType == InputDeviceType::Touch;
   if (inputModule) inputModule->allowTouchInput = state;
   // Stored even without an input module, because this flag also gates UpdateState and the
   // overrides in ChangeLastInputSource.
   IsTouchEnabled = state;
+  if (!endsTouchUse) return;
+  // UpdateState no longer runs its tracking, so the flags are put back to rest here; the count at
+  // its limit means that no touch is in use.
+  framesSinceLastTouch = touchCooldownFrames;
+  isUsingTouchDeviceInput = false;
+  oldIsUsingVirtualGamepad = false;
+  isUsingOtherDeviceInput = false;
+  oldIsUsingRealGamepad = false;
+  lastDeviceInputType = InputDeviceType::None;
+  SetTouchProcessing(false);
+  // Last, so that listeners find everything else settled.
+  ChangeLastInputSource(SourceOfBinding(lastBindingSource));
 }
 
 void InputMiddleware_Devices::EnableNavigation(bool state) {
